The forecast pictures that we check by eye leave out two things a user can meet. Malay is one of the application's languages, but neither the card pictures nor the whole-panel pictures are taken in it, so a cut-off or badly wrapped Malay text goes unnoticed. The whole-panel set also has no picture of the validation tab that staff see. Please add Malay to both sets, and picture the validation tab as trade risk is pictured now, both of them in English and Malay. Existing row names and file names must stay as they are.

The two picture tests exist because some faults only show to the eye: a label that is cut off, a line that wraps badly, a table that is too wide for its card. They are only as useful as the combinations in their data tables. At present `cardShots_data` lists English and Simplified Chinese, and `shots_data` lists English, Traditional Chinese and Simplified Chinese. The application has a fourth variant, `AppLocalizations::malay()`, and no row in either table uses it.

That gap matters more than a missing script would. Chinese texts are usually compact, so they say little about whether a layout has enough room. Malay uses Latin letters, and its sentences are probably as long as the English ones or longer, so it is the language most likely to overflow at 600 pixels. For the cards I add Malay only and not Traditional Chinese as well, because the two Chinese scripts take nearly the same space and the whole-panel set already covers both.

The second gap is in the rows after the main loops of `shots_data`. They picture only tab 1, trade risk, in English, at a width of 1000. Tab 2, validation, has no row. Both tabs belong to staff alone, as the comment there says, so it makes sense to treat them alike: the same width, both themes, and now English and Malay for each.

A row for tab 2 cannot simply be added to the table, because of how the file name is built. The present expression is `tab == 1 ? u"staff-trade-risk"_s : u"staff"_s` for staff, which treats every tab other than 1 as the first one. With tab 2, the dark theme, English and width 1000, it gives `forecast_staff_dark_en_1000.png`. Nothing would be overwritten today, since the first tab is pictured at 600 and 1400, but the name would tell the person looking at it that this is the forecast tab.

I therefore pick the audience part from a short list indexed by the tab: `staff`, `staff-trade-risk` and `staff-validation`, with `summary` for everyone else. The same example then becomes `forecast_staff-validation_dark_en_1000.png`. For tab 1 the result is still `forecast_staff-trade-risk_dark_en_1000.png`, and for tab 0 it is still `staff`. I prefer the list to a second nested conditional because it reads in tab order. `at(tab)` is safe here, since the rows only ever carry 0, 1 or 2.

The row names need the same care, because a single picture is made again by naming its row. The literal `staff %s en trade risk` becomes a format with three parts: theme, language and tab. With dark, `en` and `trade risk` it still produces `staff dark en trade risk`, so anyone who uses that name gets the same picture. The new rows follow the pattern, for example `staff light ms validation`. Inside the main loops the format strings do not change at all, and Malay only supplies `ms` as the language part.

To name the language I use `AppLocalizations::malay().language()`, which asks the localizations class for the value instead of spelling out an enumerator. It returns an `AppLanguage`, so it fits both the `std::pair` lists and the existing column. The file names need no special handling for it: they already use `localeName()`, which is `ms` for this variant, so a Malay picture cannot collide with one in another language. A summary card in the light theme at 600, for instance, is saved with `summary_light_ms_600` in its name.

The counts in the comments have to follow. The card set goes from 3 * 2 * 2 * 2 = 24 pictures to 3 * 2 * 3 * 2 = 36. The main loops of the whole-panel set go from 24 rows to 2 * 2 * 4 * 2 = 32. The separate tab rows go from two to eight, for two themes, two languages and two tabs, which makes 40 in total. The run gets longer, as each row builds a panel and waits for its load, but I think that is acceptable for a set that is meant to be complete enough to look through.

One check is worth adding while the tabs are being pictured. After the click, `shots` only waits until no load is running, and that would also hold if the click had changed nothing. The picture would then be saved under a tab name it does not show. So I compare `screen.panel->state().view().tab` with the row's tab before the grab. This runs only inside the `tab > 0` branch, so summary rows and first-tab rows are unaffected.

I don't assert any Malay wording. These tests are there to be looked at, and a text comparison would tie them to translations that can change for good reasons. What they do pin down is that each combination's load comes to an end, that the intended tab is selected after a click on it, and that the file is written, since a `save` that returns false still fails the row.

@@ -613,19 +613,21 @@
     }
 
     // Cards looked at by eye: staff with every section open, a summary card and a card with no
-    // published row, in English and Simplified Chinese, both themes, two widths.
+    // published row, in English, Malay and Simplified Chinese, both themes, two widths.
     void cardShots_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<ThemeMode>("theme");
         QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<int>("width");
-        // Three kinds, two themes, two languages and two widths make 24 pictures. The kind, theme,
-        // language and width all go into the row name, so a single picture can be made again by
-        // naming its row.
+        // Three kinds, two themes, three languages and two widths make 36 pictures. The kind,
+        // theme, language and width all go into the row name, so a single picture can be made again
+        // by naming its row. Malay is here for its long words, which test the narrow cards in a way
+        // that the compact Chinese texts don't.
         for (const char *kind : {"staff", "summary", "withheld"}) {
             for (const ThemeMode theme : {ThemeMode::Dark, ThemeMode::Light}) {
                 for (const auto &[language, name] : {std::pair{AppLanguage::English, "en"},
+                                                     std::pair{AppLocalizations::malay().language(), "ms"},
                                                      std::pair{AppLanguage::SimplifiedChinese, "zh"}}) {
                     for (const int width : {600, 1400})
                         QTest::addRow("%s %s %s %d", kind, theme == ThemeMode::Dark ? "dark" : "light", name, width)
@@ -681,7 +683,8 @@
         AppLocalizations::setCurrent(AppLanguage::English);
     }
 
-    // Looked at by eye: both audiences, three languages, both themes, two widths.
+    // Looked at by eye: both audiences, four languages, both themes, two widths; and the other two
+    // staff tabs in English and Malay, both themes, one width.
     void shots_data()
     {
         QTest::addColumn<bool>("staff");
@@ -691,7 +694,8 @@
         QTest::addColumn<int>("tab");
         const std::pair<AppLanguage, const char *> languages[] = {{AppLanguage::English, "en"},
                                                                   {AppLanguage::TraditionalChinese, "zh_Hant"},
-                                                                  {AppLanguage::SimplifiedChinese, "zh"}};
+                                                                  {AppLanguage::SimplifiedChinese, "zh"},
+                                                                  {AppLocalizations::malay().language(), "ms"}};
         for (const bool staff : {true, false}) {
             for (const ThemeMode theme : {ThemeMode::Dark, ThemeMode::Light}) {
                 for (const auto &[language, name] : languages) {
@@ -702,11 +706,17 @@
                 }
             }
         }
-        // The loops above give 2 * 2 * 3 * 2 = 24 rows on tab 0, and these two bring the total to
-        // 26. They are for staff only, because summary users see no tabs to switch.
-        for (const ThemeMode theme : {ThemeMode::Dark, ThemeMode::Light})
-            QTest::addRow("staff %s en trade risk", theme == ThemeMode::Dark ? "dark" : "light")
-                << true << theme << AppLanguage::English << 1000 << 1;
+        // The loops above give 2 * 2 * 4 * 2 = 32 rows on tab 0, and the 2 * 2 * 2 = 8 rows below
+        // bring the total to 40. They are for staff only, because summary users see no tabs to
+        // switch.
+        for (const ThemeMode theme : {ThemeMode::Dark, ThemeMode::Light}) {
+            for (const auto &[language, name] : {std::pair{AppLanguage::English, "en"},
+                                                 std::pair{AppLocalizations::malay().language(), "ms"}}) {
+                for (const auto &[tab, title] : {std::pair{1, "trade risk"}, std::pair{2, "validation"}})
+                    QTest::addRow("staff %s %s %s", theme == ThemeMode::Dark ? "dark" : "light", name, title)
+                        << true << theme << language << 1000 << tab;
+            }
+        }
     }
     void shots()
     {
@@ -723,14 +733,20 @@
             if (tab > 0) {
                 screen.button(u"forecast-tab:"_s + QString::number(tab))->click();
                 QTRY_VERIFY_WITH_TIMEOUT(screen.settled(), 20000);
+                // The file name below promises this tab, so a picture of another one must not be
+                // saved under it.
+                QCOMPARE(screen.panel->state().view().tab, tab);
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
-            // The tab goes into the file name through the audience part, so a trade risk picture
-            // can't overwrite one of the first tab. Here the whole window is grabbed, 900 pixels
-            // high, not a single card.
+            // The tab goes into the file name through the audience part, so the pictures of
+            // different tabs can't overwrite each other. The list is in the order of the tabs.
+            const QString audience = staff
+                ? QStringList{u"staff"_s, u"staff-trade-risk"_s, u"staff-validation"_s}.at(tab)
+                : u"summary"_s;
+            // Here the whole window is grabbed, 900 pixels high, not a single card.
             const QString name = test::shotsDir() + u"/forecast_%1_%2_%3_%4.png"_s.arg(
-                staff ? (tab == 1 ? u"staff-trade-risk"_s : u"staff"_s) : u"summary"_s, theme == ThemeMode::Dark ? u"dark"_s : u"light"_s,
+                audience, theme == ThemeMode::Dark ? u"dark"_s : u"light"_s,
                 AppLocalizations::current().localeName(), QString::number(width));
             QVERIFY(screen.window.grab().save(name));
         }
